Injecting a subtree costs more per component than it should. The fast search for affected components goes through the active part of the subtree once to count resolvers, and then through the whole subtree again to collect. Each request for a type's Construct methods goes through a hash map, and each rented or returned argument array goes through an ordered map.

Please make these steps cheaper, because they run for every injected object. Results, their order, reference lifetimes and cache invalidation must stay as they are. The search may now evaluate the extra condition before it gives up on a subtree.

TryGetAffectedComponentsFast is meant to be the cheap way to collect affected components, yet it goes through the hierarchy twice. It first calls CountActiveResolvers(root, 2), and only when that gives at most 1 does it start VisitHierarchy(true, ...) to fill the list. A subtree with a single resolver is the case this function exists for, and in that case the counting cannot stop early. Every active object is therefore visited once to be counted and once more to be collected.

Two smaller costs sit beside it. GetConstructMethods looks its type up in an unordered_map keyed by the Type pointer, so every call hashes and then follows a bucket. The free argument arrays live in a std::map keyed by length, so RentArgumentsArray does a tree search and ReturnArgumentsArray does another. CachedComponentResolver asks for the Construct methods of a component's type when it injects, and a RentedArguments does one rent and one return, so these lookups recur throughout an injection.

Both keys are already small integers or can be turned into one. Reflect::Type has Index(), which is documented as dense and unique for the run, and an array length is a parameter count in practice. A vector indexed by either key answers with a bounds check and a load. I prefer that to tuning the hash or reserving buckets, because those would still leave a search on every call.

For constructMethods, the reference that GetConstructMethods returns has to survive later insertions. A plain vector of vectors would break that promise, since growing it relocates its elements. I therefore store each list behind a unique_ptr. When the table grows, only the pointers move and the lists stay where they are. InvalidateCache still ends the life of a returned reference, and the comment above the function keeps that warning.

A null pointer in the table means that the type has not been looked up, while a pointer to an empty list means that it was looked up and has no Construct method. Keeping these two states apart preserves the present behaviour of searching such a type just once. The table is resized only after the methods have been gathered and filtered, so a failure in that search does not leave a longer table behind. It also means the table is non-empty exactly when some type has been stored, which is what an emptiness test on the cache needs.

The other two maps in MethodCaches stay hash maps. They are keyed by Method, and Method carries no index of its own. Deriving one from its position in the declaring type would assume that every Method passed in lives in such a list, and I do not want to add that assumption for a modest gain.

The free lists get the same treatment, with the length as the index. Suppose the pool has no free lists and an array of length 3 is returned. Today the map gains the single key 3. With the table, its size becomes 4, lists 0 to 2 are empty, and list 3 holds the array. A following RentArgumentsArray(3) takes that array from the back of list 3, so the last-in, first-out order is kept. RentArgumentsArray(5) fails the test 5 < 4 and allocates a new array, just as a failed find does now.

FreeArgumentsArraysCount needs care, because its present comment explains that indexing the map would add the length and make CacheIsEmpty return false. The same trap exists with a vector if the query were to grow it. The new code only compares the length with the table size and answers 0 beyond the end. In the example above, asking for length 7 gives 0 and leaves the table at size 4.

The price of this layout is one empty list for each shorter length that has never been returned. That is negligible for parameter counts, but it would be wasteful for arrays with many thousands of elements. These arrays hold the arguments of injection calls, so such lengths are not realistic. I keep the std::find over the free list in ReturnArgumentsArray, because it ensures that an array returned twice is held once, and those lists are probably short.

For the search itself, I count resolvers inside the collecting pass. The pass has to include inactive objects, because their components are collected too, while only active resolvers may count. The visitor therefore reads ActiveInHierarchy() for each object and increments the counter only when it is true. This matches what VisitHierarchy(false, ...) reaches as long as an object below an inactive one is itself inactive in the hierarchy, which is what that flag stands for.

When the second active resolver turns up, the visitor returns false, VisitHierarchy stops and the list is cut back to the length it had on entry. Restoring the length matters, because CachedComponentResolver passes the same list to GetAffectedComponents after a false result, and leftovers would show up as duplicates. Entries that were in the list before the call are kept. If it held 2 entries on entry and 3 more were collected before the second resolver, it is resized from 5 back to 2.

Take ten active objects with one resolver on the root. The present lines make ten visits to count and ten to collect, and the new lines make ten in total. Now put a second resolver on the fourth object visited. The present lines stop after four visits and return false with the list untouched. The new lines also stop at the fourth object and return false with the list at its old length, but they have already tested the components they passed on the way.

That last point is the one difference a caller could notice. With several active resolvers, isAffectedExtraCondition may run on some components whose entries are then dropped, and the full search probably runs it on many of them again. The condition is a plain function pointer that takes a const component, so I expect it to be a pure test. The lost work is bounded by the part of the subtree that precedes the second resolver. A resolver met during the pass is skipped outright, which should agree with IsAffected, since resolvers are not meant to be injected themselves.

A test should pin the cases where the two designs could drift apart. One active and one inactive resolver must still give true, with components of inactive objects included. Two active resolvers, whether on separate objects or in one subtree with collected components before the second, must give false and leave a pre-filled list exactly as it was. For the caches, a reference from GetConstructMethods should stay valid after other types are looked up, and FreeArgumentsArraysCount for an unused length right after InvalidateCache should leave CacheIsEmpty true.

@@ -2,7 +2,6 @@
 #include "di/resolution/injection.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -21,8 +20,9 @@
 // arrays come from a pool that owns them throughout; renting merely takes one off its free list.
 struct ArgumentsPool {
     std::vector<std::unique_ptr<Injection::ArgumentsArray>> owned;
-    /// Free arrays by length, each list used as a stack.
-    std::map<std::size_t, std::vector<Injection::ArgumentsArray*>> freeArgumentsArraysCache;
+    /// Free arrays, indexed by length, each list used as a stack. The table reaches up to the longest
+    /// length returned so far; lengths are parameter counts, so it stays short.
+    std::vector<std::vector<Injection::ArgumentsArray*>> freeArgumentsArraysCache;
 };
 
 ArgumentsPool& Pool() {
@@ -33,7 +33,9 @@
 // The parameter maps hold pointers into the Method objects themselves, so those must outlive the
 // entries.
 struct MethodCaches {
-    std::unordered_map<const Reflect::Type*, std::vector<const Reflect::Method*>> constructMethods;
+    /// Indexed by `Type::Index()`; null for a type not looked up yet. The lists sit behind pointers
+    /// so that they stay in place when the table grows.
+    std::vector<std::unique_ptr<std::vector<const Reflect::Method*>>> constructMethods;
     /// Only methods whose parameters are all injectable.
     std::unordered_map<const Reflect::Method*, const std::vector<Reflect::Parameter>*> injectableParameters;
     /// Every method asked about, for reports.
@@ -74,21 +76,26 @@
 
 } // namespace
 
-// The returned reference survives later insertions, because unordered_map does not move its
-// elements when it grows. InvalidateCache ends its life, so do not hold it across that call.
+// The returned reference survives later insertions, because a growing table moves only its pointers
+// and not the lists behind them. InvalidateCache ends its life, so do not hold it across that call.
 const std::vector<const Reflect::Method*>& Injection::GetConstructMethods(const Reflect::Type* type) {
     if (!type)
         throw Exceptions::ArgumentNullException("type");
     auto& cache = Caches().constructMethods;
-    auto it = cache.find(type);
-    if (it != cache.end())
-        return it->second;
-    std::vector<const Reflect::Method*> methods;
-    type->Methods(Constructor, methods);
+    // Asked for every component of a search, so the dense type index replaces a hash look-up.
+    const std::size_t index = type->Index();
+    if (index < cache.size() && cache[index])
+        return *cache[index];
+    auto methods = std::make_unique<std::vector<const Reflect::Method*>>();
+    type->Methods(Constructor, *methods);
     // A null return type means the method returns nothing; the others are dropped. The list is
     // stored even when it ends up empty, so a type without Construct is searched just once.
-    std::erase_if(methods, [](const Reflect::Method* m) { return m->returnType != nullptr; });
-    return cache.emplace(type, std::move(methods)).first->second;
+    std::erase_if(*methods, [](const Reflect::Method* m) { return m->returnType != nullptr; });
+    // Grown only when there is something to store, so an empty table means no type was looked up.
+    if (index >= cache.size())
+        cache.resize(index + 1);
+    cache[index] = std::move(methods);
+    return *cache[index];
 }
 
 bool Injection::TryGetInjectableParameters(const Reflect::Method* method,
@@ -177,18 +184,30 @@
         throw Exceptions::ArgumentNullException("affectedComponents");
     if (EngineUtils::IsNullOrEngineNull(root))
         throw Exceptions::ArgumentNullException("root");
-    // Counting to 2 is enough to tell a single resolver from several. Returning here leaves the
-    // list untouched, so the caller can fill it with the full walk instead.
-    if (CountActiveResolvers(root, 2) > 1)
-        return false;
-    root->VisitHierarchy(true, [&](const Engine::SceneObject* o) {
-        // No depth is tracked on this path; callers that report depth need GetAffectedComponents.
-        for (Engine::Component* component : o->Components())
+    // Resolvers are counted in the pass that fills the list, so the subtree is visited just once.
+    const std::size_t lengthBefore = affectedComponents->size();
+    int activeResolvers = 0;
+    const bool completed = root->VisitHierarchy(true, [&](const Engine::SceneObject* o) {
+        // Inactive objects are searched too, but a resolver on one of them does not count.
+        const bool active = o->ActiveInHierarchy();
+        for (Engine::Component* component : o->Components()) {
+            if (Reflect::TypeOf<Resolver>().IsInstance(component)) {
+                // The second one is enough to tell a single resolver from several.
+                if (active && ++activeResolvers > 1)
+                    return false;
+                continue;
+            }
+            // No depth is tracked on this path; callers that report depth need GetAffectedComponents.
             if (IsScriptComponent(component) && IsAffected(component, isAffectedExtraCondition))
                 affectedComponents->emplace_back(component, 0);
+        }
         return true;
     });
-    return true;
+    // Drops what was collected before the second resolver, so the caller finds the list as it was
+    // and can fill it with the full walk instead.
+    if (!completed)
+        affectedComponents->resize(lengthBefore);
+    return completed;
 }
 
 bool Injection::IsAffected(const Engine::Component* component, IsAffectedCondition isAffectedExtraCondition) {
@@ -255,7 +274,7 @@
     // Erasing from owned destroys the array, so the free lists hold dangling pointers until the
     // clear below. An array rented during this call goes back into a fresh free list when
     // returned.
-    for (auto& [length, free] : pool.freeArgumentsArraysCache)
+    for (const auto& free : pool.freeArgumentsArraysCache)
         for (ArgumentsArray* array : free)
             std::erase_if(pool.owned, [array](const std::unique_ptr<ArgumentsArray>& a) { return a.get() == array; });
     pool.freeArgumentsArraysCache.clear();
@@ -277,11 +296,12 @@
 
 Injection::ArgumentsArray* Injection::RentArgumentsArray(std::size_t length) {
     ArgumentsPool& pool = Pool();
-    auto it = pool.freeArgumentsArraysCache.find(length);
+    // A length past the end of the table has no free arrays, as none was returned yet.
     // A free array needs no clearing here, as its elements were set to null when it was returned.
-    if (it != pool.freeArgumentsArraysCache.end() && !it->second.empty()) {
-        ArgumentsArray* array = it->second.back();
-        it->second.pop_back();
+    if (length < pool.freeArgumentsArraysCache.size() && !pool.freeArgumentsArraysCache[length].empty()) {
+        auto& free = pool.freeArgumentsArraysCache[length];
+        ArgumentsArray* array = free.back();
+        free.pop_back();
         return array;
     }
     pool.owned.push_back(std::make_unique<ArgumentsArray>(length, nullptr));
@@ -296,17 +316,20 @@
     std::fill(array->begin(), array->end(), nullptr);
     // The current size picks the free list, so a renter must not resize the array: one rented with
     // 2 elements and grown to 3 would be filed under 3.
-    auto& free = Pool().freeArgumentsArraysCache[array->size()];
+    const std::size_t length = array->size();
+    auto& cache = Pool().freeArgumentsArraysCache;
+    if (length >= cache.size())
+        cache.resize(length + 1);
+    auto& free = cache[length];
     if (std::find(free.begin(), free.end(), array) == free.end())
         free.push_back(array);
 }
 
 std::size_t Injection::FreeArgumentsArraysCount(std::size_t length) {
-    auto& cache = Pool().freeArgumentsArraysCache;
-    // Uses find rather than indexing, because indexing would add the length and make CacheIsEmpty
-    // return false.
-    auto it = cache.find(length);
-    return it == cache.end() ? 0 : it->second.size();
+    const auto& cache = Pool().freeArgumentsArraysCache;
+    // Answers 0 past the end rather than growing the table, because growing it would make
+    // CacheIsEmpty return false.
+    return length < cache.size() ? cache[length].size() : 0;
 }
 
 } // namespace Corvane::DIFramework::Resolution
